The price list window can only print or export its whole list. To send a customer the price of one product, the user has to retype it from the grid, which is slow and invites mistakes. Let the user copy the current product to the clipboard from the window's button bar, as plain text ready to paste. The text should give the code, original number, description, brand and unit, leaving out blank ones, then the sale price and today's date. A missing or zero price should read "sob consulta". With no products listed, show a message and copy nothing.

The bar of this window offers Filtro, Imprimir, Exportar and Sair. Imprimir and Exportar both work on the list as a whole, and Filtro only changes which rows are in it. Nothing here handles a single product, although quoting one price is an obvious use of a price list. Today the user has to filter the list down to one row and export it, or retype the values by hand, and a mistyped price is a costly error.

The clipboard is the right destination because the text may go into an e-mail, a chat or another document, and each of them accepts pasted text. QClipboard and QGuiApplication belong to Qt, which the window is already built on, so two includes are enough. The text comes from the current row of Tb_Produto. The grid makes a clicked row current, so the product copied is the one the user has selected.

The class declaration stays as it is, so I cannot add a CopiarClick method or a Bt_Copiar member. Neither is needed. A local pointer in the constructor suffices, because only the constructor uses it, and NovoBotao names the button as a component, so it can still be found as "Bt_Copiar". The text is built by functions in an anonymous namespace that take the dataset, which keeps the lambda down to the TemLinhas check and the clipboard call.

I considered copying on a double click of the row, since the grid has a signal for it, but that would silently replace whatever the user has on the clipboard after an accidental double click. I also leave Ctrl+C alone: a Qt table view normally copies the current cell with it, and somebody may rely on that. An explicit button with a tooltip changes no existing gesture.

The text is meant for a customer, so it should not carry every field of the row. Available stock and shelf location are internal matters, and I leave both out. The code, original number, description, brand and unit identify the product. A field with no text is skipped, so a product without a brand does not produce a dangling "MARCA: " line. The labels come from DisplayLabel, which the window probably fills from the grid titles. I trim them, because removing the asterisk from a title such as "MARCA *" may leave a blank before the colon.

The price needs its own rule. A product whose PRECOVENDA is NULL or zero has no price to quote, and pasting "0,00" into a message to a customer would look like an offer. For those two cases the line reads "sob consulta". Any other value goes through DisplayText, so the customer sees the same formatting as the grid. The price line is therefore always present, unlike the identifying lines, which are dropped when blank.

A quoted price also needs a date, because it can change later. CabecalhoExportacao already builds "Data: " followed by the platform clock's date in dd/MM/yyyy, so I move that expression into a small helper that both texts call. The export header still returns the same two strings in the same order. This matters because an existing test compares the whole list, with "Data: 20/03/2026" as its first entry.

Take code 15, original number 90915, description FILTRO DE OLEO, no brand, unit UN and price 1234.50, on 5 March 2024. At present the window gives no text for this row alone. With the new button, assuming the usual labels and the ",0.00" format on the price, the clipboard holds six lines: "CODIGO: 15", "N. ORIGINAL: 90915", "PRODUTO: FILTRO DE OLEO", "UNIDADE: UN", "PREÇO VENDA: 1.234,50" and "Data: 05/03/2024". If the price is 0 instead, the fifth line becomes "PREÇO VENDA: sob consulta" and the other five are the same.

When the list has no rows, because of a filter for example, there is no current product. TemLinhas already covers this for printing and exporting: it shows the message it is given and returns false. The copy asks it first with a message of its own and returns before touching the clipboard, so the previous contents survive. Copying also reads only the current row. It neither moves the cursor nor forces the rest of an on-demand list to be read. The comment at the top of the file says that printing and exporting both ask TemLinhas, so it has to mention copying as well.

A test can freeze the clock, find "Bt_Copiar" by its object name, click it and compare the clipboard text. It should pin down a priced product, a product with price zero or NULL, and one with a blank brand. A further case should filter every row out and check that the clipboard keeps its earlier text; it has to deal with the message box, probably in the same way as the tests for printing an empty list. The existing check on the export header guards the shared date line.

@@ -3,10 +3,14 @@
  * before a button is pressed. One dataset, Tb_Produto, feeds the grid, the product filter, the
  * print form and the spreadsheet, so a change to its rows or fields reaches them together. The
  * filter step receives the dataset along with the filter text, and the export header later quotes
- * that text. Printing and exporting both ask TemLinhas first and stop when it answers false.
+ * that text. The Copiar button puts the current product of the same dataset on the clipboard, as
+ * text to be sent to a customer. Printing, exporting and copying all ask TemLinhas first and stop
+ * when it answers false.
  */
 #include "norvane/customers_products/URelTabelaPreco.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,44 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The fields that identify a product in the copied text, in the order of its lines. The stock and
+// the location stay out: the text is meant for a customer.
+const char* const CamposDaCopia[] = {"CDPRODUTO", "NUMORIGINAL", "DESCRICAO", "MARCA", "UNIDADE"};
+
+// Today's date from the platform clock, as the export header and the copied text show it.
+QString LinhaData() {
+  return QStringLiteral("Data: ") + plat::Clock::Date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One line of the copied text: the field's label and the value.
+QString LinhaDaCopia(const plat::Field& Campo, const QString& Valor) {
+  return Campo.DisplayLabel().trimmed() + QStringLiteral(": ") + Valor;
+}
+
+// The price as the grid shows it. A product without a price must not look like an offer of 0,00.
+QString PrecoDaCopia(const plat::Field& Preco) {
+  if (Preco.IsNull() || Preco.AsFloat() == 0.0) return QStringLiteral("sob consulta");
+  return Preco.DisplayText();
+}
+
+// The current product as text: its identifying fields that are not blank, the price and the date.
+QString TextoDoProduto(const plat::ClientDataSet& Produtos) {
+  QStringList linhas;
+  for (const char* nome : CamposDaCopia) {
+    const plat::Field& campo = Produtos.FieldByName(QString::fromLatin1(nome));
+    const QString valor = campo.DisplayText().trimmed();
+    if (!valor.isEmpty()) linhas << LinhaDaCopia(campo, valor);
+  }
+  const plat::Field& preco = Produtos.FieldByName(QStringLiteral("PRECOVENDA"));
+  linhas << LinhaDaCopia(preco, PrecoDaCopia(preco));
+  linhas << LinhaData();
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 REGISTRA_FORMULARIO(TFrmRelTabelaPreco);
 
 // Without a connection both members fall back to the main form's database, so FrmPrincipal must
@@ -45,6 +87,9 @@
   Bt_Filtro = NovoBotao(barra, "Bt_Filtro", "Filtro");
   Bt_Imprimir = NovoBotao(barra, "Bt_Imprimir", "Imprimir");
   Bt_Exportar = NovoBotao(barra, "Bt_Exportar", "Exportar");
+  // Used only in this constructor, so it is no member; it can be found by its object name.
+  QPushButton* Bt_Copiar = NovoBotao(barra, "Bt_Copiar", "Copiar");
+  Bt_Copiar->setToolTip(QStringLiteral("Copia o produto selecionado com o preço de venda"));
   barra->addStretch(1);
   Bt_Sair = NovoBotao(barra, "Bt_Sair", "&Sair");
   raiz->addLayout(barra);
@@ -69,6 +114,10 @@
   // call.
   MontaGradeDeBusca(raiz, GRID, Pn_Busca);
   connect(Bt_Filtro, &QPushButton::clicked, this, [this] { FiltroClick(); });
+  connect(Bt_Copiar, &QPushButton::clicked, this, [this] {
+    if (!TemLinhas(QStringLiteral("Não Existe Produto para Copiar!"))) return;
+    QGuiApplication::clipboard()->setText(TextoDoProduto(Tb_Produto));
+  });
   LigaBotoes(Bt_Imprimir, Bt_Exportar, Bt_Sair);
 
   Tb_Produto.SetCommandText(SqlTabelaPreco());
@@ -100,7 +149,7 @@
 // The first line is today's date from the platform clock, day first: 5 March 2024 gives "Data:
 // 05/03/2024". The second repeats the filter text.
 QStringList TFrmRelTabelaPreco::CabecalhoExportacao() const {
-  return {QStringLiteral("Data: ") + plat::Clock::Date().toString(QStringLiteral("dd/MM/yyyy")),
+  return {LinhaData(),
           QStringLiteral("Filtro: ") + TextoFiltroProduto};
 }
 
